The vehicle shop tests barely cover the optional "OWNED" badge, which should be visible exactly while the shown model is owned. Today they look at it after a single arrow press and around one coin purchase. Nothing checks it on going live with an owned model, after a video unlock, over several arrow presses in a row, or after a purchase or video that grants nothing. Please cover those situations, including a scene that leaves the badge in the wrong state. The shop must also still be exercised without a badge, because a player misled about ownership may try to buy again.

The header of Cycle_Selection describes ownedBadge as a label beside the price, shown while the shown model is owned, and marks it optional. That is a statement about every moment the shop is live. The tests check it at far fewer moments than that, so I want to close the distance between the stated rule and what is pinned down.

At present the badge is made by hand inside one test, AnOwnedModelShowsOwnedBesideItsPrice, in two places. Each place creates an object named "Owned", switched off, and assigns it to cs->ownedBadge. The table part then goes live and presses one arrow. The last part buys model 2 and expects the badge afterwards. No other test that I am touching gives the shop a badge.

The helpers ownedDisplay and lockedDisplay are the natural place to notice a wrong badge, but they read only select, buy, lockImage and watch. Take the video test for model 3. If the shop unlocked the model and forgot the badge, ownedDisplay would still return true, because those four objects would be right. The failure would pass silently.

The start of the screen has a similar hole. The purchase part does check the badge on going live, but only for a locked model 2, and the badge was built switched off. EXPECT_FALSE therefore holds even if the shop never touches the badge at that point. An owned model on going live is not checked before an arrow is pressed.

I considered always creating the badge in buildShop. That would be shorter, but the component has to work with no badge assigned, and the existing comment says the other tests deliberately run it that way. Losing that would weaken the suite. So the badge stays something a test asks for, through a small fixture helper called addBadge, which builds the object under the panel and assigns it.

A further boolean parameter on buildShop is the other option. It already has shown and active, so a call would read buildShop(3, true, true), and the scene's starting state for the badge would need yet another argument. A separate call between buildShop and goLive reads better, and its one argument can say whether the scene leaves the badge on or off.

The fixture keeps the badge in a member, so ownedDisplay and lockedDisplay can include it. When it is null, they decide from the four objects as before. When it is set, ownedDisplay also needs it active and lockedDisplay also needs it inactive. With the video example above, a forgotten badge now makes ownedDisplay return false and the test fails. The comment that speaks of four objects has to change with this.

The member brings one hazard. Several tests call restart and build the shop again within a loop, and a pointer from the previous engine would then dangle. Setting badge to nullptr in buildShop deals with that, since every shop is built there. The local variables called badge in the existing test also have to go, or they would hide the member and leave the display helpers without it.

For going live I use a table of models and key values, and run each row with the badge left off and left on by the scene. Model 1 with key 0 and the badge on must end with the badge off. Model 5 with key 0 and the badge off must end with it on. In each row, one of the two starting states is wrong, so a shop that leaves the badge alone cannot pass.

For the arrows I want consecutive presses on one live shop, because a table that restarts before each press cannot show state carried from one press to the next. With "Gun2" and "Gun3" set to 1, models 0, 2, 3 and 5 are owned and models 1 and 4 are locked. Seven presses of next from model 0 visit 1, 2, 3, 4, 5, 0 and 1. The sixth press gives 6 % 6, which is model 0 with the badge on, and the seventh gives model 1 with the badge off. Two presses of previous then reach model 0 and stay there.

The video unlock test becomes a loop over running without and with a badge. The run without one keeps exactly today's situation, and both runs keep the checks on "Gun3" and the price text "0". I prefer this to a second, nearly identical test, since the steps are the same and only the presence of the badge differs.

The attempts that grant nothing belong together in one test on model 3. A balance of 299 is one coin short of its price of 300, so buy_Cars raises the notice. A rewarded video closed before its end gives no reward according to the ad network's own description. A video asked for offline is not shown. After each of these the display must remain the locked one, badge included, and "Gun3" must still read 0.

All of these expectations rest on the header's rule and on behaviour the suite already relies on. I expect the shop sets the badge wherever it refreshes the lock display, because the price text and the lock objects change together after a purchase and after a video. That is probably one routine in the component, and running the new cases is what confirms it.

No game code needs to change, and no existing check is removed or made weaker. Tests that do not ask for a badge get the same shop and the same answers from the two display helpers. Where the existing badge test calls lockedDisplay, that check becomes slightly stricter, and it agrees with the separate check on the badge itself.

@@ -31,6 +31,9 @@
     required = text("Required", panel);
     loading = obj("Loading", nullptr, false);
     waitingForAd = obj("LoadingForAd", nullptr, false);
+    // Every shop starts without the optional badge, and a badge of an earlier engine run is
+    // forgotten here; a test that wants one calls addBadge.
+    badge = nullptr;
     // The component lives on the panel, so deactivating the panel is how a test leaves the screen.
     // The two loading objects are made outside it and do not vanish with it.
     cs = panel->addComponent<Cycle_Selection>();
@@ -66,18 +69,28 @@
       if (models[n]->activeSelf()) shown = shown == -1 ? static_cast<int>(n) : -2;
     return shown < 0 ? -1 : shown;
   }
-  // This is not simply the opposite of lockedDisplay: when the four objects disagree, both return
-  // false. That is why tests often check the two together.
+  /// Gives the shop just built its optional "OWNED" badge; call it before goLive. `on` is the state
+  /// the scene leaves the badge in.
+  void addBadge(bool on = false) {
+    badge = obj("Owned", panel, on);
+    cs->ownedBadge = badge;
+  }
+  // This is not simply the opposite of lockedDisplay: when the objects disagree, both return
+  // false. That is why tests often check the two together. The badge counts only in a shop that
+  // was given one; otherwise the other four objects decide alone.
   bool ownedDisplay() {
-    return select->activeSelf() && !buy->activeSelf() && !lockImage->activeSelf() && !watch->activeSelf();
+    return select->activeSelf() && !buy->activeSelf() && !lockImage->activeSelf() && !watch->activeSelf() &&
+           (!badge || badge->activeSelf());
   }
   bool lockedDisplay() {
-    return !select->activeSelf() && buy->activeSelf() && lockImage->activeSelf() && watch->activeSelf();
+    return !select->activeSelf() && buy->activeSelf() && lockImage->activeSelf() && watch->activeSelf() &&
+           (!badge || !badge->activeSelf());
   }
 
   Cycle_Selection* cs = nullptr;
   GameObject *panel = nullptr, *buy = nullptr, *watch = nullptr, *select = nullptr, *lowCash = nullptr,
              *lockImage = nullptr, *loading = nullptr, *waitingForAd = nullptr;
+  GameObject* badge = nullptr;  ///< null unless the test called addBadge
   engine::ui::Text *cash = nullptr, *required = nullptr;
   std::vector<GameObject*> models;
 };
@@ -279,18 +292,23 @@
 }
 
 TEST_F(VehicleSelectionTest, VideoUnlocksTheShownModel) {
-  startAds();
-  store().setInt("selectbike", 3);
-  buildShop(3);
-  goLive();
-  ASSERT_TRUE(lockedDisplay());
-  cs->LoadVideoCycle();
-  watchRewardedVideo();
-  // The grant goes to the key of the model on show, and the lock display changes at once, with no
-  // arrow pressed in between.
-  EXPECT_EQ(store().getInt("Gun3"), 1);
-  EXPECT_TRUE(ownedDisplay());
-  EXPECT_EQ(required->text, "0");
+  for (bool withBadge : {false, true}) {
+    SCOPED_TRACE(withBadge ? "with a badge" : "without a badge");
+    restart();
+    startAds();
+    store().setInt("selectbike", 3);
+    buildShop(3);
+    if (withBadge) addBadge();
+    goLive();
+    ASSERT_TRUE(lockedDisplay());
+    cs->LoadVideoCycle();
+    watchRewardedVideo();
+    // The grant goes to the key of the model on show, and the lock display changes at once, badge
+    // included, with no arrow pressed in between.
+    EXPECT_EQ(store().getInt("Gun3"), 1);
+    EXPECT_TRUE(ownedDisplay());
+    EXPECT_EQ(required->text, "0");
+  }
 }
 
 TEST_F(VehicleSelectionTest, VideosOfflineGrantNothing) {
@@ -422,10 +440,9 @@
     store().setInt("Gun2", c.gun2);
     store().setInt("selectbike", c.from);
     buildShop(c.from);
-    GameObject* badge = obj("Owned", panel, false);
-    // Set here and not in buildShop, so the other tests run the shop with no badge assigned, which
-    // it has to allow.
-    cs->ownedBadge = badge;
+    // Asked for here and not made by buildShop, so tests that do not need it run the shop with no
+    // badge assigned, which it has to allow.
+    addBadge();
     goLive();
     if (c.next) cs->NextModleBtn();
     else cs->PreviousModleBtn();
@@ -437,8 +454,7 @@
   store().setInt("Coins", 500);
   store().setInt("selectbike", 2);
   buildShop(2);
-  GameObject* badge = obj("Owned", panel, false);
-  cs->ownedBadge = badge;
+  addBadge();
   goLive();
   // Model 2 is still locked on going live, so the badge has to come from the purchase that follows
   // and not from the start.
@@ -448,4 +464,84 @@
   EXPECT_EQ(required->text, "0");
 }
 
+TEST_F(VehicleSelectionTest, GoingLiveCorrectsTheBadgeTheSceneLeft) {
+  struct Case {
+    int model;
+    int keyValue;  // under "Gun" + model
+    bool owned;
+  };
+  const Case cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {2, 2, true},
+                        {4, -1, true}, {4, 0, false}, {5, 0, true}};
+  for (const Case& c : cases) {
+    // One of the two starting states is wrong for each model, so a shop that left the badge alone
+    // would fail.
+    for (bool sceneState : {false, true}) {
+      SCOPED_TRACE("model " + std::to_string(c.model) + " with key " + std::to_string(c.keyValue) +
+                   (sceneState ? ", badge left on" : ", badge left off"));
+      restart();
+      store().setInt("Gun" + std::to_string(c.model), c.keyValue);
+      store().setInt("selectbike", c.model);
+      buildShop(c.model);
+      addBadge(sceneState);
+      goLive();
+      EXPECT_EQ(badge->activeSelf(), c.owned);
+      EXPECT_EQ(ownedDisplay(), c.owned);
+      EXPECT_EQ(lockedDisplay(), !c.owned);
+    }
+  }
+}
+
+TEST_F(VehicleSelectionTest, TheBadgeFollowsARoundThroughTheCatalogue) {
+  store().setInt("Gun2", 1);
+  store().setInt("Gun3", 1);
+  const bool owned[] = {true, false, true, true, false, true};
+  buildShop();
+  addBadge();
+  goLive();
+  // One shop for all the presses: up to model 5, round to model 0 and on to model 1.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE("next, press " + std::to_string(step));
+    cs->NextModleBtn();
+    int model = step % 6;
+    EXPECT_EQ(shownModel(), model);
+    EXPECT_EQ(ownedDisplay(), owned[model]);
+    EXPECT_EQ(lockedDisplay(), !owned[model]);
+  }
+  // Back to model 0, where the second press stays.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("previous, press " + std::to_string(step));
+    cs->PreviousModleBtn();
+    EXPECT_EQ(shownModel(), 0);
+    EXPECT_TRUE(ownedDisplay());
+  }
+}
+
+TEST_F(VehicleSelectionTest, AttemptsThatGrantNothingLeaveTheBadgeHidden) {
+  startAds();
+  // One coin less than model 3 costs.
+  store().setInt("Coins", 299);
+  store().setInt("selectbike", 3);
+  buildShop(3);
+  addBadge();
+  goLive();
+  cs->buy_Cars();
+  EXPECT_TRUE(lowCash->activeSelf());
+  EXPECT_TRUE(lockedDisplay());
+  cs->NoThanks();
+  EXPECT_TRUE(lockedDisplay());
+  // A video closed before its end earns no reward.
+  cs->LoadVideoCycle();
+  ASSERT_TRUE(showing(engine::ads::AdFormat::Rewarded));
+  net().close();
+  frames(2);
+  EXPECT_TRUE(lockedDisplay());
+  // Offline there is no video at all.
+  eng().device().setReachability(engine::Reachability::NotReachable);
+  cs->LoadVideoCycle();
+  frames(2);
+  EXPECT_EQ(net().showing(), nullptr);
+  EXPECT_TRUE(lockedDisplay());
+  EXPECT_EQ(store().getInt("Gun3"), 0);
+}
+
 }  // namespace
